The test that Randomize depends on the time of day would still pass if Randomize did nothing, because two draws in a row normally differ anyway. It should also require that seeding again at an unchanged time repeats the draws, so broken seeding is noticed.

RandomizeDependsOnTheTimeOfDay calls Randomize, takes one Random(60000) as a, advances the machine by about 1.2 s, calls Randomize again, takes b and expects the two to differ. The flaw is that Random moves its own state on with each call. A difference between a and b therefore does not show that Randomize had any effect, let alone that the time of day caused it.

Suppose Randomize were an empty function. Then a would be the first draw of the running sequence and b the second, and EXPECT_NE(a, b) would almost certainly hold. With the new check, first holds draws 1 to 8 and the draws after the second Randomize are 9 to 16, so EXPECT_EQ fails. If Randomize instead always set one fixed seed, the repeated draws would match, but the draw after Advance would equal first[0] and EXPECT_NE would fail. A working Randomize passes both checks.

The missing half is a control with the clock standing still. The emulated machine's virtual time moves only when the program waits or a test calls Advance, and Randomize is declared to seed from the time of day, so two calls with no Advance between them should start the same sequence. I compare eight draws instead of one so that a chance match of a single value cannot hide a failure. Comparing with a hard-coded number would also notice a dead Randomize, but it would tie the test to the generator's arithmetic and to the power-on time, neither of which this test is about.

The comparison after the 1.2 s step stays on the first draw alone. Requiring only that the two whole sequences differ would be weaker than today's check, since a difference in any one position would satisfy it. The draws are collected by a small lambda inside the test, because no other case needs them, and the std::vector it returns calls for its own standard header. The repeat check comes before Advance, so the clock still reads the same when the generator is seeded the second time.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/random.h"
 #include "cursor_fixture.h"
@@ -77,12 +78,19 @@
 }
 
 TEST_F(KeyCommandTest, RandomizeDependsOnTheTimeOfDay) {
+  const auto draws = [] {
+    std::vector<uint16_t> out;
+    for (int i = 0; i < 8; ++i) out.push_back(Random(60000));
+    return out;
+  };
   Randomize();
-  const uint16_t a = Random(60000);
+  const std::vector<uint16_t> first = draws();
+  // The clock stands still: the same seed again, so the same draws.
+  Randomize();
+  EXPECT_EQ(draws(), first);
   machine_->Advance(1234567890ull);  // about 1.2 s later
   Randomize();
-  const uint16_t b = Random(60000);
-  EXPECT_NE(a, b);
+  EXPECT_NE(draws()[0], first[0]);
 }
 
 }  // namespace
